The keyboard tests say little about Shift+Tab. The walk back compares the focused control at each step but never checks that the control shows the accent ring, and it stops at the first control, so the step round to the last one is untested. The tests for Space, Return, Enter and Escape reach their controls by Tab alone. Please have the walk back check the ring on every control and go once fully round. The key press and Escape tests should also run with their controls reached by Shift+Tab. The Tab cases must stay as they are.

The class comment promises that the window works by keyboard alone, but it speaks of Tab only, and the tests follow it. Shift+Tab appears in one short loop, at the end of the forward walk. Someone who overshoots a control goes back with Shift+Tab, so that direction deserves the same checks as Tab.

The loop starts at `controls.size() - 2` and counts down to 0. With the 19 controls that the comment in `tabTo()` counts, the walk stands on index 18 when the loop begins. The loop then makes 18 presses, expecting index 17 first and index 0 last. The press that would lead from index 0 round to index 18 is never made.

Each of those presses is followed by one comparison, that of `activeFocusItem()` with the stored control. This proves where the focus is but not what the user sees. A control that drew its ring after Tab and not after Shift+Tab would pass the loop. Qt gives the two keys different focus reasons, so a control that looks at the reason itself could make exactly that mistake.

The other gap is in `tabTo()`. It always sends `Qt::Key_Tab`, so whatever a test does after calling it happens on a control reached in the forward direction. `spaceAndEnterPress()` uses it for the metadata switch, the dark theme, the audio mode and the gear, and `escapeOnlyCloses()` uses it for three controls during a running batch. In neither test does the focus arrive by Shift+Tab.

I want the direction to be an option of the existing helper, not a second helper beside it. `tabTo()` gets a third parameter, `back`, which defaults to false, so a call with two arguments still sends Tab. A separate function for the way back would have to repeat the press limit and the name comparison, and the two copies could drift apart. A bool also fits the file, since the theme is already passed as `dark`.

The key press itself moves into a small function, `pressTab()`, because both `tabTo()` and the walk back need it. Shift+Tab has to be sent as `Key_Backtab` with the Shift modifier, and the comment that explains this now sits in the loop. It belongs where the key is chosen, so it moves along with the key.

The limit in `tabTo()` needs no change. It allows two full rounds, 38 presses for 19 entries, and a round has the same length in both directions. The comment about pressing before the first look also holds for both keys, so I only word it without naming Tab. The null result for a name that is never met stays as well.

For the walk back I let `i` run from 18 down to 0 and take `controls.at(i - 1)` as the expected control, or the last control when `i` is 0. The first press, with `i` at 18, must land on index 17, and the press with `i` at 1 must land on index 0. These are the 18 comparisons made today. The nineteenth press, with `i` at 0, must land on index 18, which is the missing step round the end.

After each comparison `showsRing()` is asked about the control that was just confirmed, with the name as the failure message. I keep the comparison first, because a ring check on the wrong control would only confuse the reader of a failure. The loop now ends on the last control instead of the first. The code after it looks for controls by name through `tabTo()`, which does not depend on where the walk begins.

I considered turning the whole walk into rows with a direction of their own. A backward row would then compare only names, while the present loop compares the very items that the forward walk met. That is the stronger check, because two controls could carry the same name. Extending the loop in place keeps it.

For the press test I add a `back` column and three rows, so Space, Return and Enter each run in both directions. In the row "Space, walking back", Shift+Tab goes to the switch and Space must flip `checked`. The same key then has to set `appearanceMode()` to 2 and `mode()` to 2, and open the popover. The existing rows get false and keep their names, so whoever selects a row by name still finds it. Choosing the audio mode probably changes the controls in the sidebar before the walk goes on to the gear, and going back passes through that sidebar, but the limit of 38 presses should leave ample room.

The Escape test borrows its rows from `tabWalksInReadingOrder_data()` today. The walk test has no use for a direction column, since it covers both directions in one run, so `escapeOnlyCloses_data()` gets rows of its own, light and dark in each direction. The gear stays last in the list of names, because the Return after the loop relies on the focus being there. This is true whichever way the focus arrived.

The Escape test also saves a picture whose name contains only the scheme. If the backward rows saved one too, they would overwrite the picture of the forward rows. A second name would add files that show hardly anything new, so I save the picture in the Tab rows only. No check hangs on that picture in this test, so nothing that can fail is lost.

What has to be pinned down is therefore the ring after each Shift+Tab, the step from the first control to the last, and the effect of the keys on controls reached from the other side. I expect the program to satisfy all of this already, because Qt's controls count both Tab and Shift+Tab as keyboard focus and the focus chain wraps in both directions. The change stays within the tests, and its purpose is to notice if a control ever stops behaving that way.

@@ -1,8 +1,9 @@
 /*
  * Drives the loaded window with synthetic key presses and checks which control holds the focus,
  * how it looks and what the key changed. init() builds a new fixture for each data row,
- * loadWorking() brings it to one theme with one queued file, and the test then moves by Tab and
- * names the focused item through nameOf(). The expected names and the length of one round both
+ * loadWorking() brings it to one theme with one queued file, and the test then moves by Tab or
+ * Shift+Tab and names the focused item through nameOf(). Data rows whose `back` is true reach
+ * their controls by Shift+Tab. The expected names and the length of one round both
  * come from readingOrder, so a control added to the walk or taken from it needs a change there
  * too.
  */
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// The window by keyboard alone: Tab walks every control in reading order and each shows
-// the accent ring; Space and Enter press the control; Escape only closes what is open.
+// The window by keyboard alone: Tab walks every control in reading order, Shift+Tab walks
+// them back, and each shows the accent ring both ways; Space and Enter press the control,
+// from whichever side the focus came; Escape only closes what is open.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -75,14 +77,24 @@
         return window;
     }
 
-    // Tabs until the control named `name` has the focus.
-    static QQuickItem *tabTo(QQuickWindow *window, const QString &name)
-    {
-        // Tab is pressed before the first look, so a target that already has the focus is found
-        // only after a full round. With 19 entries the limit is 38 presses, which covers that
-        // round and leaves one to spare.
+    // Moves the focus one control on by Tab, or with `back` one control back by Shift+Tab.
+    static void pressTab(QQuickWindow *window, bool back)
+    {
+        // Qt reports Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
+        if (back)
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(window, Qt::Key_Tab);
+    }
+
+    // Tabs until the control named `name` has the focus; `back` walks the other way round.
+    static QQuickItem *tabTo(QQuickWindow *window, const QString &name, bool back = false)
+    {
+        // The key is pressed before the first look, so a target that already has the focus is
+        // found only after a full round. With 19 entries the limit is 38 presses, which covers
+        // that round and leaves one to spare, in either direction.
         for (int i = 0; i < 2 * readingOrder.size(); ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
+            pressTab(window, back);
             QQuickItem *focus = window->activeFocusItem();
             if (focus && nameOf(focus) == name)
                 return focus;
@@ -151,11 +163,16 @@
             }
         }
         QCOMPARE(forward, readingOrder);
-        // Shift+Tab walks back.
-        for (qsizetype i = controls.size() - 2; i >= 0; --i) {
-            // Qt reports Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(window->activeFocusItem(), controls.at(i));
+        // Shift+Tab walks back once round: from the last control to the first, and from there
+        // to the last again.
+        for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+            pressTab(window, true);
+            // The focus was on controls.at(i) before the press: i = 18 must lead to
+            // controls.at(17), and i = 0 round the end to controls.at(18).
+            QQuickItem *expected = i > 0 ? controls.at(i - 1) : controls.constLast();
+            QCOMPARE(window->activeFocusItem(), expected);
+            // The focus reason differs from that of Tab, so the ring is checked here as well.
+            QVERIFY2(showsRing(expected, dark), qPrintable(nameOf(expected)));
         }
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const QString &name :
@@ -185,16 +202,22 @@
     void spaceAndEnterPress_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Return") << Qt::Key_Return;
-        // Key_Enter is the keypad's key; Qt keeps it apart from Key_Return, so both need a row.
-        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        // Key_Enter is the keypad's key; Qt keeps it apart from Key_Return, so both need rows.
+        QTest::newRow("Enter") << Qt::Key_Enter << false;
+        // The same keys on controls that Shift+Tab has reached.
+        QTest::newRow("Space, walking back") << Qt::Key_Space << true;
+        QTest::newRow("Return, walking back") << Qt::Key_Return << true;
+        QTest::newRow("Enter, walking back") << Qt::Key_Enter << true;
     }
     void spaceAndEnterPress()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(bool, back);
         QQuickWindow *window = loadWorking(false);
-        QQuickItem *toggle = tabTo(window, QStringLiteral("Keep file metadata"));
+        QQuickItem *toggle = tabTo(window, QStringLiteral("Keep file metadata"), back);
         QVERIFY(toggle);
         // Only the flip is checked, so the test does not depend on the switch's initial value.
         const bool before = toggle->property("checked").toBool();
@@ -202,16 +225,16 @@
         QCOMPARE(toggle->property("checked").toBool(), !before);
 
         // The window was loaded in mode 1, so a 2 below can only come from this key press.
-        QVERIFY(tabTo(window, QStringLiteral("Theme: Dark")));
+        QVERIFY(tabTo(window, QStringLiteral("Theme: Dark"), back));
         QTest::keyClick(window, key);
         QCOMPARE(f->app.controller->appearanceMode(), 2);
 
-        QVERIFY(tabTo(window, QStringLiteral("Audio → Audio")));
+        QVERIFY(tabTo(window, QStringLiteral("Audio → Audio"), back));
         QTest::keyClick(window, key);
         QCOMPARE(f->app.controller->mode(), 2);
 
         // The gear opens the popover, whose buttons answer the same keys.
-        QVERIFY(tabTo(window, QStringLiteral("Performance & FFmpeg settings")));
+        QVERIFY(tabTo(window, QStringLiteral("Performance & FFmpeg settings"), back));
         QTest::keyClick(window, key);
         // A Qt Quick popup is a QObject but not a QQuickItem, so it is sought as a plain QObject.
         QObject *popover = window->findChild<QObject *>(QStringLiteral("performancePopover"));
@@ -219,18 +242,27 @@
     }
 
     // Escape closes the open popover or menu and nothing else: a running batch goes on.
-    void escapeOnlyCloses_data() { tabWalksInReadingOrder_data(); }
+    void escapeOnlyCloses_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, walking back") << false << true;
+        QTest::newRow("dark, walking back") << true << true;
+    }
     void escapeOnlyCloses()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, back);
         QQuickWindow *window = loadWorking(dark);
         f->startHeldBatch();
         QTRY_VERIFY(f->state().engine().isRunning());
         // The gear must stay last in this list: the focus is left on it, and the Return after the
-        // loop opens its popover.
+        // loop opens its popover. This holds in both directions.
         for (const QString &name : {QStringLiteral("Donate"), QStringLiteral("Theme: Light"),
                                     QStringLiteral("Performance & FFmpeg settings")}) {
-            QVERIFY2(tabTo(window, name), qPrintable(name));
+            QVERIFY2(tabTo(window, name, back), qPrintable(name));
             QTest::keyClick(window, Qt::Key_Escape);
             QVERIFY(f->state().engine().isRunning());
         }
@@ -242,8 +274,13 @@
         // begins, so this waits for the popover to be gone.
         QTRY_VERIFY(!popover->property("visible").toBool());
         QVERIFY(f->state().engine().isRunning());
-        saveScreenshot(window, QStringLiteral("escape-running-%1")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // The picture's name holds only the scheme, so the rows that walk back would overwrite
+        // the picture of the Tab rows; those alone take it.
+        if (!back) {
+            saveScreenshot(window,
+                           QStringLiteral("escape-running-%1")
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        }
         // The batch ends before the window goes.
         f->hold(false);
         QTRY_VERIFY(!f->state().engine().isRunning());
